A request that sets `anyAnswer` together with `busyRetries` never gets the busy waits it asks for. A 429 page comes back as the final answer, and a 503 is asked again at once until the attempts run out, which only loads a busy server further. Such a request should wait out a busy server with the same doubling waits, wait limit and look-up end as other requests, without using up attempts. If the server stays busy, or the user cancels during a wait, the last busy page should still be returned. Requests that set only one of the two options should behave as they do now.

`SourceFetcher::fetch` and `fetchAnyAnswer` read the same `Request`, but only `fetch` looks at `busyRetries`. Its loop has a branch for a busy status that waits, doubles the wait and asks again. The loop in `fetchAnyAnswer` has no such branch, so a caller that sets both `anyAnswer` and `busyRetries` has the second option silently ignored.

What happens instead depends on the status. In `fetchAnyAnswer` a body with a status below 500 is kept, so a 429 page ends the loop immediately. A 503 counts as a server error and is tried again while `attempt < request.attempts`, with no pause in between. For a server that says it is overloaded, that is the least useful moment to ask again.

Take a request with both options set, `attempts` at 1, a first wait of 1 s and a limit of 31 s, and a server that answers 429 once and then 200. Under the present lines the single attempt brings the 429 page, and that page is the result. Under the new lines the loop waits 1 s, asks again and returns the 200 page, and the one attempt is spent only on that second answer.

Now take a server that answers 503 every time, with `attempts` at 3, a first wait of 2 s and a limit of 10 s. Today three requests go out back to back. With the waits in place the loop asks, waits 2 s, asks, waits 4 s and asks a third time. It then gives up, because 6 s already waited plus the next 8 s makes 14 s, which is more than 10 s. The count of requests happens to be the same, but they are spread over about 6 s plus the time of the transfers.

I could copy the branch from `fetch` into the other loop, along with its `waited` and `nextWait` variables. That would leave two copies of the limit comparison, the deadline check and the doubling, and they could drift apart. I prefer a small class in the anonymous namespace, `BusyWaits`, that is built from the request and holds the running total, the next wait and the limit. Both loops then stop at the same point by construction.

`BusyWaits` only keeps count and does not sleep. The sleeping stays with `waitUnlessCancelled`, which is a private member of `SourceFetcher`, so a class outside it cannot call that function anyway. `take` returns the length of the next wait, or nothing when no further wait is allowed, and the caller decides what giving up or being cancelled means. That split matters because the two loops answer those questions differently.

In `fetch`, giving up means calling `reportFailure` and returning a response without a body, and this has to stay as it is. In `fetchAnyAnswer`, giving up means leaving the loop with the busy page still in `response.body`, because such a caller wants error pages. I do not call `reportFailure` there, since a site that sets `anyAnswer` is documented to log its own failures. The two debug messages about waiting and giving up move into `take` with the same wording, so both loops produce them.

Cancellation needs care in two places. A fetch can end as `Cancelled` after a 503 or 429 status has already arrived, so `covers` rejects that outcome and the loop goes on to its ordinary checks. If the user cancels during a wait, `response.cancelled` becomes true and the loop ends with the busy page kept. `response.outcome` then still describes the last fetch, which is also how `fetch` treats a cancel during a wait.

The attempt count has to change shape. The present `for` header increments `attempt` on every pass, so a `continue` after a busy wait would use one up. I count down `attemptsLeft` instead, in a `while` loop, and decrement it only after the busy branch has been passed. With `attempts` at 0 the condition is false at the start and nothing is fetched, exactly as before, and an empty address still stops the loop.

`fetchAnyAnswer` asks each time for the address where the previous fetch ended, while `fetch` starts every pass from `request.url`. I keep that rule for the request after a busy wait, because changing the address only in that case would make the loop harder to predict. The debug messages in this loop therefore name `response.finalURL`, and those in `fetch` keep naming `request.url`.

The page dump in `fetchAnyAnswer` happens once, after the loop, and I leave it there. A busy page that was waited out is replaced by the next answer and leaves no dump, while the last busy page is dumped when the loop gives up. The comment above that line should say so, because "the last attempt" no longer describes the moment exactly. The opening comment of the file needs the same care, since it describes the busy waits as something only `fetch` does.

For `fetch` the results should not move. The comparison is still a strict "greater than", so with the defaults of 1 s and 31 s the waits of 1, 2, 4, 8 and 16 s all fit, because their sum is exactly 31 s. The total is now advanced just before the sleep instead of just after it, but a cancelled sleep returns at once and nothing reads the total afterwards. The extra check for `Cancelled` in `covers` has no effect there, because `fetch` has already returned for that outcome.

One property carries over from `fetch`: the first wait has to be positive. With a first wait of 0 s, doubling still gives 0 s and the total never grows, so without a look-up deadline a permanently busy server would be asked without end. The default is 1.0 s, and I see no reason to give the two loops different rules for that value, so I leave it alone.

A test should use a local server and short waits. It should pin down that a request with both options gets the 200 page after a 429 or a 503 even with `attempts` at 1, and that a permanently busy server yields its busy page and status once the wait limit is reached. It should also check that a cancel during a wait sets `cancelled` and keeps the body, that a look-up deadline shorter than the next wait ends the loop without sleeping, and that `anyAnswer` without `busyRetries` still returns a 429 page after a single request.

@@ -1,9 +1,11 @@
 /*
  * Fetches one page for a source under its retry policy and turns the bytes into the text the
- * parsers read. fetch waits out a busy server (503 or 429) with doubling waits, bounded by a wait
- * limit and the look-up deadline, and retries other server-side failures at once while attempts
- * remain. fetchAnyAnswer instead keeps whatever answer arrives, error pages included, and asks for
- * the address each attempt ended at. Both write the optional debug dumps and report through
+ * parsers read. Where the request sets busyRetries, a busy server (503 or 429) is waited out with
+ * doubling waits, bounded by a wait limit and the look-up deadline, which use up no attempts.
+ * fetch retries other server-side failures at once while attempts remain and hands over only a
+ * complete 2xx page. fetchAnyAnswer instead keeps whatever answer arrives, error pages included,
+ * and asks for the address each fetch ended at; a server that stays busy leaves it the last busy
+ * page. Both write the optional debug dumps and report through
  * reportFailure, which stays silent for cancels and for hosts already known to be down.
  */
 #include "web/sources/SourceFetcher.h"
@@ -34,6 +36,43 @@
            steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds)) >=
                *end;
 }
+
+// The doubling waits one request grants a busy server, shared by both fetch loops so that they
+// give up at the same point. It only keeps count: the loop that takes a wait sleeps it.
+class BusyWaits {
+public:
+    explicit BusyWaits(const SourceFetcher::Request& request)
+        : fEnabled(request.busyRetries), fNextSecs(request.busyFirstWaitSecs),
+          fLimitSecs(request.busyWaitLimitSecs) {}
+
+    // Whether this fetch ended in a busy answer that the request wants waited out. A cancelled
+    // fetch never does, whatever status had arrived by then.
+    bool covers(const PageFetch& page) const {
+        return fEnabled && busy(page.status) && page.outcome != PageFetch::Outcome::Cancelled;
+    }
+
+    // Takes the next wait and returns its seconds, or none when it would bring the total past the
+    // limit or outlast the look-up. Waits double from the first one: with a first wait of 2 s and
+    // a limit of 10 s, the waits are 2 s and 4 s, and the next 8 s is refused because it would
+    // bring the total to 14 s.
+    std::optional<double> take(long status, const QString& url) {
+        if (fWaitedSecs + fNextSecs > fLimitSecs || outlastsLookup(fNextSecs)) {
+            TROVIX_WEB_LOG() << "server still busy, giving up: " << url;
+            return std::nullopt;
+        }
+        const double wait = fNextSecs;
+        TROVIX_WEB_LOG() << "server busy (" << status << "), waiting " << wait << " s: " << url;
+        fWaitedSecs += wait;
+        fNextSecs *= 2;
+        return wait;
+    }
+
+private:
+    bool fEnabled;
+    double fNextSecs;
+    double fLimitSecs;
+    double fWaitedSecs = 0;
+};
 
 // The text the parsers read, one character per byte; the bytes are let go
 // of as soon as it is made.
@@ -104,12 +143,15 @@
 
 SourceFetcher::Response SourceFetcher::fetchAnyAnswer(const Request& request,
                                                       ProgressIndicator* progress) {
-    // Each attempt asks for the address the previous one ended at.
+    // Each attempt asks for the address the previous one ended at, and so does the fetch that
+    // follows a busy wait.
     Response response;
     response.finalURL = request.url;
+    int attemptsLeft = request.attempts;
+    BusyWaits busyWaits(request);
     // The loop stops early once the address is empty; with zero attempts nothing is fetched and
     // the response has no body.
-    for (int attempt = 0; attempt < request.attempts && !response.finalURL.isEmpty(); ++attempt) {
+    while (attemptsLeft > 0 && !response.finalURL.isEmpty()) {
         const bool hostWasDown = DownHosts::isDown(response.finalURL);
         PageFetch page = FetchWebPage(response.finalURL, progress, request.timeLimitSecs,
                                       request.throttle, request.options);
@@ -121,6 +163,20 @@
         response.status = page.status;
         response.outcome = page.outcome;
         response.cancelled = page.outcome == PageFetch::Outcome::Cancelled;
+        if (busyWaits.covers(page)) {
+            const std::optional<double> wait = busyWaits.take(page.status, response.finalURL);
+            // With no wait left the busy page is the answer, like any other error page; the site
+            // logs that failure itself.
+            if (!wait) break;
+            if (!waitUnlessCancelled(*wait, progress)) {
+                // The busy page read before the cancel stays in the response.
+                response.cancelled = true;
+                break;
+            }
+            continue;
+        }
+        // An answer that was waited out has used up no attempt; any other fetch uses one.
+        --attemptsLeft;
         // Only a slow or failing server may answer a second time; a host
         // that is unreachable or a cancelled fetch will not.
         const bool serverError = page.status >= 500;
@@ -132,7 +188,8 @@
             page.outcome != PageFetch::Outcome::Failed)
             break;
     }
-    // Only non-empty text is dumped, and only once, after the last attempt.
+    // Only non-empty text is dumped, and only once, after the last fetch: a busy page that was
+    // waited out and replaced by a later answer leaves no dump.
     if (response.body && !response.body->isEmpty() && request.pageDump)
         WriteDebugFile(request.pageDump, *response.body);
     return response;
@@ -146,8 +203,7 @@
     // happens. With attempts at 3 a retryable failure is retried twice; with 0 or 1 it is not
     // retried at all.
     int attemptsLeft = request.attempts;
-    double nextWait = request.busyFirstWaitSecs;
-    double waited = 0;
+    BusyWaits busyWaits(request);
     for (;;) {
         // Every pass starts again from the request's address; finalURL records what url holds
         // after the fetch.
@@ -169,23 +225,16 @@
             response.body = pageText(page.body);
             return response;
         }
-        if (request.busyRetries && busy(page.status)) {
-            // Waits double from the first one: with a first wait of 2 s and a limit of 10 s, the
-            // fetch waits 2 s, then 4 s, and gives up when the next 8 s would bring the total to
-            // 14 s.
-            if (waited + nextWait > request.busyWaitLimitSecs || outlastsLookup(nextWait)) {
-                TROVIX_WEB_LOG() << "server still busy, giving up: " << request.url;
+        if (busyWaits.covers(page)) {
+            const std::optional<double> wait = busyWaits.take(page.status, request.url);
+            if (!wait) {
                 reportFailure(request, page, hostWasDown);
                 return response;
             }
-            TROVIX_WEB_LOG() << "server busy (" << page.status << "), waiting " << nextWait
-                             << " s: " << request.url;
-            if (!waitUnlessCancelled(nextWait, progress)) {
+            if (!waitUnlessCancelled(*wait, progress)) {
                 response.cancelled = true;
                 return response;
             }
-            waited += nextWait;
-            nextWait *= 2;
             continue;
         }
         // A host that never connected stays down; a server that did but
